A character whose mesh lacks the usual attach point cannot carry its gear properly. Drawing a weapon unlinks it and then asks only for the right-hand point, and a shield is linked only at its own point. Carrying on the back already has a second choice.

Let a drawn weapon use `LEFT_ATTACH` when the character has no `PRIMARY_ATTACH`, and stay where it is when neither exists. Let a shield use `LEFT_ATTACH` when `SHIELD_ATTACH` is missing, unless the weapon needs that hand. A shield model without `SHIELD_ATTACH` should be held by its `PRIMARY_ATTACH`. Meshes with the usual points must look as they do now.

The three places that link carried gear do not treat a missing attach point alike. `ORV_INTERACTIVE_AttachWeaponToBack` asks the character's mesh for `WEAPON_ATTACH`, then for `SECONDARY_ATTACH`, and links nothing when both are absent. `ORV_INTERACTIVE_AttachWeaponToHand` passes `PRIMARY_ATTACH` straight to `HOLVA_AttachLinkedObject`, and `ORV_INTERACTIVE_SetNPCShield` does the same with `SHIELD_ATTACH`. Neither of these two checks that the point exists, and neither has a second choice.

The hand case is the worse one because of its order. It calls `HOLVA_DetachLinkedObject` first and only then tries the new link. If the character has no `PRIMARY_ATTACH`, the weapon has already left the back, and the new link probably fails, since the name does not resolve on the mesh. The character then fights with a weapon that nobody sees. `HOLVA_AttachLinkedObject` returns an `s32`, but the present code ignores it.

I want one way to choose a point: an ordered list of names, of which the first that the mesh really has wins. `HOLVA_GetActionPointVertex` answers that question, because it returns a negative value for an absent name, and the back code already relies on exactly that test. A small helper that walks the names and returns null at the end replaces the nested conditional and serves all three cases. The names become constants, so that the same string is not spelled out in several calls.

For the drawn weapon the order is `PRIMARY_ATTACH`, then `LEFT_ATTACH`. The left hand is a known name in the engine, which keeps a cached index for it, so I am not inventing a point that modellers would have to add. Take a character with `WEAPON_ATTACH` and `LEFT_ATTACH` but no `PRIMARY_ATTACH`. Today, drawing unlinks the weapon from the back and requests `PRIMARY_ATTACH`, which is not there. With the new order the request is for `LEFT_ATTACH`, and the weapon ends up in that hand.

When neither hand point exists, I leave the weapon linked wherever it is. A weapon that stays on the back during a fight looks odd, but it is better than one that disappears. This means that the choice of point has to come before the detach. I therefore put both steps in one helper, which returns early when either point is null and only then unlinks and links. For a character with only `WEAPON_ATTACH`, drawing now changes nothing, whereas today it removes the link.

The shield can also fall back to `LEFT_ATTACH`, but that raises a conflict. If a mesh has only a left hand, the weapon and the shield would both claim it. I settle this from the mesh alone: the shield may use the left hand only when `PRIMARY_ATTACH` exists, because then the weapon goes to the right hand. With `LEFT_ATTACH` alone the weapon gets the hand and the shield is not linked. I prefer this to checking which item is currently carried, because a shield can be set before or after the weapon is drawn, and a rule based on the moment would depend on that order.

`SHIELD_ATTACH` itself stays the first choice in both situations, so a mesh that has it links the shield there whether or not it has a right-hand point. A mesh with `SHIELD_ATTACH` and `LEFT_ATTACH` but no `PRIMARY_ATTACH` could therefore show a shield on the arm and a weapon in the left hand. I accept that, since the modeller placed the shield point deliberately and it is a separate point from the hand.

The item needs a point of its own too. A weapon is held by its `PRIMARY_ATTACH`, and I keep that single name. A shield is held by its `SHIELD_ATTACH`, with `PRIMARY_ATTACH` as the second choice, so that a shield modelled like any hand-held item still shows. For example, a shield with only `PRIMARY_ATTACH` on a character with `SHIELD_ATTACH` is today requested with `SHIELD_ATTACH` on both sides, and its own side does not resolve. The new call asks for `SHIELD_ATTACH` on the character and `PRIMARY_ATTACH` on the shield. If the shield has neither point, it is still set as the character's shield but not linked.

The back keeps its behaviour. It still unlinks the weapon before it looks at `IO_STATE_WEAPON_OFF_BACK`, because a weapon that is put away has to leave the hand even when the flag forbids showing it on the back or when the mesh has no back point. The shared helper then unlinks once more before linking. That second call finds nothing to unlink and should be harmless: this function already makes the same call on a newly made weapon that was never linked. The same reasoning covers the new shield, which now goes through the helper as well.

I considered checking the return value of `HOLVA_AttachLinkedObject` and retrying with another name. That would still need the detach first, so a weapon with no hand point would be lost from the back, and the meaning of the returned value on failure would have to be confirmed. Asking the mesh beforehand is simpler and follows the style that the back code already has.

For callers nothing changes in the signatures. The fight code calls the hand and back functions with just the character, and the script commands pass a character and a name, so both get the new choices without any work. The declarations' comments describe the usual points, which remain right for meshes that have them. The comment at the top of this source should mention the stand-in points.

Tests should build character meshes with chosen action points and check the holder vertex of the resulting link. The useful cases are a weapon drawn with both hands present, with only the left, and with neither, where the back link must survive. For the shield I would pin its own point, the left hand beside a right hand, no link when only the left hand exists, and the shield held by its `PRIMARY_ATTACH`. One more case should put the weapon away on a mesh without a back point and expect no link.

@@ -1,6 +1,8 @@
 // A character's weapon and shield: items made from their models under the weapons' and the
 // armours' folders, carried linked to the character's mesh (the weapon on the back or in the
-// hand, the shield at its attach point) and released when replaced.
+// hand, the shield at its attach point; a mesh without the usual point may offer another in
+// its stead) and released when replaced.
+#include <initializer_list>
 #include <string>
 
 #include "engine/objects/links.h"
@@ -16,6 +18,15 @@
 constexpr const char* kWeaponsFolder = "Graph\\Obj3D\\Interactive\\Items\\Weapons\\";
 constexpr const char* kArmourFolder = "Graph\\Obj3D\\Interactive\\Items\\Armor\\";
 
+// The character's attach points.
+constexpr const char* kRightHandPoint = "PRIMARY_ATTACH";
+constexpr const char* kLeftHandPoint = "LEFT_ATTACH";
+constexpr const char* kBackPoint = "WEAPON_ATTACH";
+constexpr const char* kSecondBackPoint = "SECONDARY_ATTACH";
+constexpr const char* kShieldPoint = "SHIELD_ATTACH";  // the shield's own point has this name too
+// An item's own point, where a hand holds it.
+constexpr const char* kGripPoint = "PRIMARY_ATTACH";
+
 // What the character carries there comes off its mesh and is released.
 void ReleaseCarried(IO_RECORD* io, IO_RECORD** carried) {
   IO_RECORD* held = *carried;
@@ -23,6 +34,14 @@
   if (!ORV_INTERACTIVE_ValidIOAddress(held)) return;
   if (io->mesh && held->mesh) HOLVA_DetachLinkedObject(io->mesh, held->mesh);
   ORV_INTERACTIVE_ReleaseIO(held);
+}
+
+// Links the item's mesh by its grip at the character's point, in place of the link it had;
+// without a point or a grip (null) the item stays as it is. Both objects have a mesh.
+void LinkCarried(IO_RECORD* io, IO_RECORD* item, const char* point, const char* grip) {
+  if (!point || !grip) return;
+  HOLVA_DetachLinkedObject(io->mesh, item->mesh);
+  HOLVA_AttachLinkedObject(io->mesh, item->mesh, point, grip, item);
 }
 
 // A carried item from "<folder><name>\<name>.pxo": a free ident, its init events, linked
@@ -41,6 +60,24 @@
   made->presence = IO_LINKED;
   made->spawned = 2;
   return made;
+}
+
+// The first of the names that is an action point of the mesh; null when it has none of them.
+const char* FirstPoint(const HV3DOBJ* mesh, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (HOLVA_GetActionPointVertex(mesh, name) >= 0) return name;
+  return nullptr;
+}
+
+// Where the character's mesh takes a drawn weapon, and one put away.
+const char* HandPoint(const HV3DOBJ* mesh) { return FirstPoint(mesh, {kRightHandPoint, kLeftHandPoint}); }
+const char* BackPoint(const HV3DOBJ* mesh) { return FirstPoint(mesh, {kBackPoint, kSecondBackPoint}); }
+
+// Where it takes a shield. The left hand stands in only beside a right hand: without one it
+// is the weapon's.
+const char* ShieldPoint(const HV3DOBJ* mesh) {
+  if (FirstPoint(mesh, {kRightHandPoint})) return FirstPoint(mesh, {kShieldPoint, kLeftHandPoint});
+  return FirstPoint(mesh, {kShieldPoint});
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   }
   npc->shield = shield;
   if (io->mesh && shield->mesh)
-    HOLVA_AttachLinkedObject(io->mesh, shield->mesh, "SHIELD_ATTACH", "SHIELD_ATTACH", shield);
+    LinkCarried(io, shield, ShieldPoint(io->mesh), FirstPoint(shield->mesh, {kShieldPoint, kGripPoint}));
 }
 
 namespace {
@@ -93,8 +130,8 @@
 void ORV_INTERACTIVE_AttachWeaponToHand(IO_RECORD* io) {
   IO_RECORD* weapon = LinkableWeapon(io);
   if (!weapon) return;
-  HOLVA_DetachLinkedObject(io->mesh, weapon->mesh);
-  HOLVA_AttachLinkedObject(io->mesh, weapon->mesh, "PRIMARY_ATTACH", "PRIMARY_ATTACH", weapon);
+  // A character without hands to hold it keeps the weapon where it is.
+  LinkCarried(io, weapon, HandPoint(io->mesh), kGripPoint);
 }
 
 void ORV_INTERACTIVE_AttachWeaponToBack(IO_RECORD* io) {
@@ -102,8 +139,5 @@
   if (!weapon) return;
   HOLVA_DetachLinkedObject(io->mesh, weapon->mesh);
   if (io->state_flags & IO_STATE_WEAPON_OFF_BACK) return;
-  const char* point = HOLVA_GetActionPointVertex(io->mesh, "WEAPON_ATTACH") >= 0 ? "WEAPON_ATTACH"
-                      : HOLVA_GetActionPointVertex(io->mesh, "SECONDARY_ATTACH") >= 0 ? "SECONDARY_ATTACH"
-                                                                                        : nullptr;
-  if (point) HOLVA_AttachLinkedObject(io->mesh, weapon->mesh, point, "PRIMARY_ATTACH", weapon);
+  LinkCarried(io, weapon, BackPoint(io->mesh), kGripPoint);
 }
